When the watchdog cannot be started, the error says too little. A failure to fork and a failure to exec give the same bare errno text. A process that ends without writing anything leaves the message blank after its colon, and whatever a process wrote before the ten seconds ran out is thrown away. A /dev/null that cannot be opened is not noticed at all. The error should name the step that failed, and tell silence from words that came too late. An unusable /dev/null should count as a failed start, because an unconfirmed apply relies on this process.

start_watchdog throws a std::runtime_error that always begins with "no process waits for the confirmation, so nothing is changed". What follows the colon is the only help the user gets. I want that part to say what went wrong, so I start with what can arrive there today.

become_watchdog has one exit for its failures. If the second fork fails, or if execl returns, it stores errno, writes those raw bytes to the pipe and exits. start_watchdog sees an answer of exactly sizeof(int) bytes and replaces it with the strerror text. The information about which call failed is already lost when the bytes are written, so the reading side cannot recover it.

A concrete case is execl failing with ENOENT because /proc is not mounted. The pipe carries the four bytes of the number 2, and the message ends in ": No such file or directory", with no file named. With my change it ends in ": /proc/self/exe cannot be started: No such file or directory". That points straight at the cause.

The second case is an empty answer. answer_from breaks out of its loop when read returns 0, and returns whatever it has collected. If the new process dies before it writes anything, that is an empty string, and the user reads "so nothing is changed: " with nothing after it. I want "it ended without an answer" there, because end of file means that every write end is closed.

The third case is the timeout. When poll returns 0, answer_from returns "it gives no answer" and drops the text it has collected so far. If the process wrote a complaint and then hung, that complaint is the most useful thing we have. I keep the sentence as it is when nothing came, and append the collected text when something did.

The fourth case is a failure that goes unnoticed. The result of open("/dev/null", O_RDWR) is passed straight to dup2. If open gives -1, dup2(-1, STDIN_FILENO) fails as well, nobody looks at it, and execl goes ahead with the caller's stdin still in place. A process that is meant to be detached then still holds the caller's input. The results of the two dup2 calls for stdout and stderr are ignored in the same way, although without them the ready line cannot reach the caller.

To carry the step, I send a small record instead of a lone int: a leading zero, the step and the errno. All three are int-sized, so there is no padding with undefined bytes. The record is far smaller than PIPE_BUF, so it arrives in one piece. Both ends belong to the same program, because the record is written before any exec succeeds, so no other version ever has to understand it.

The leading zero separates the record from text. Today any text of exactly four bytes is taken for an errno: "no!\n" would come out as the strerror text of some huge number. Size alone would only move that problem to twelve bytes. Words for people do not begin with four zero bytes, so checking both the size and the zero settles it.

An alternative is to format the message in the child. That is not safe: the comment on become_watchdog says that a program with threads may have forked, so only async-signal-safe calls are allowed there. std::string and strerror are not among them. Sending numbers and turning them into words in the parent keeps the child to setsid, fork, open, dup2, execl, write and _exit. Another alternative is to encode the step in the exit status, but waitpid only reaches the intermediate child, and the exec happens in its own child.

With several places that can fail, the errno has to be taken straight after the failing call. A small noreturn helper, give_up, does this: it reads errno into the record before it calls write, and exits with 127 or 126 as the code does today. become_watchdog then reads as a sequence of steps, each with its own failure. The fork that fails with child < 0 is handled first, so the rest needs no nesting.

start_watchdog has two failures of its own, pipe2 and the first fork, which share the same opening sentence. They go through the same step texts, so a user sees "no pipe can be made: Too many open files" and not only the second half. The opening sentence then stands in one function instead of three places, and its wording stays the same for anything that matches on it. The exception type stays std::runtime_error too.

answer_from now has to report more than a string, because an empty answer at end of file and an empty answer at the deadline mean different things. I return the bytes together with a flag that says whether the waiting stopped first. A failing poll sets that flag as well, which matches today's "it gives no answer". The record is recognised before the flag is looked at, so a failure that arrives just before the deadline is still named.

The visible differences are the texts after the opening sentence and one new refusal. Where /dev/null cannot be opened, a watchdog that used to start with the caller's stdin is now refused, and start_watchdog throws. The apply code calls start_watchdog only when a confirmation time was given, so other applies are not affected. The success path is the same: the ready line anywhere in the answer makes start_watchdog return. Text that the process writes before it ends is still passed on unchanged.

A test should pin down the messages rather than the record. Without a usable /proc/self/exe the error should name that path, and with the descriptor limit reached it should speak of the pipe. A process that exits silently should give "it ended without an answer", and one that writes "busy" and then sleeps should give "it gives no answer, but wrote: busy". An ordinary start should still return without an exception. Some of these need a prepared environment, such as a mount namespace without /dev/null, so it still has to be checked which of them the test setup can provide.

@@ -4,7 +4,7 @@
  * on a file in it. write_held replaces the held file whole; read_held parses all of it, and
  * read_held_head parses only its first line, which head_of writes alone. start_watchdog forks, the
  * child detaches and execs this program as a watchdog, and the caller reads a pipe until that
- * process sends the ready line, an errno or nothing within ten seconds.
+ * process sends the ready line, the step that failed with its errno, or nothing within ten seconds.
  */
 #include "held.h"
 
@@ -39,6 +39,23 @@
 // How long start_watchdog waits in all for the ready line, in milliseconds of the boot clock.
 constexpr int kReadyMs = 10000;
 constexpr size_t kLeftMax = 20;  // lines
+
+// What has to succeed, in this order, before the watchdog runs.
+enum class Step : int {
+    kPipe,    // the pipe for its answer
+    kFork,    // either of the two forks
+    kInput,   // /dev/null as its stdin
+    kOutput,  // the pipe as its stdout and stderr
+    kExec,    // this program, started anew
+};
+
+// A failed step as it goes down the pipe, in raw bytes. All members have the size of an int, so
+// there is no padding between them.
+struct Failure {
+    int none;  // always 0: no text for people begins with zero bytes
+    Step step;
+    int error;  // errno
+};
 
 [[noreturn]] void fail(const std::string& path)
 {
@@ -170,8 +187,42 @@
                          why);
 }
 
+[[noreturn]] void tell_no_watchdog(const std::string& why)
+{
+    throw std::runtime_error("no process waits for the confirmation, so nothing is changed: " + why);
+}
+
+const char* step_text(Step step)
+{
+    switch (step) {
+        case Step::kPipe:
+            return "no pipe can be made";
+        case Step::kFork:
+            return "no process can be made";
+        case Step::kInput:
+            return "/dev/null cannot be its input";
+        case Step::kOutput:
+            return "the pipe cannot be its output";
+        case Step::kExec:
+            return "/proc/self/exe cannot be started";
+    }
+    return "it cannot be started";
+}
+
+// "no process can be made: Resource temporarily unavailable"
+std::string failure_text(const Failure& failure)
+{
+    return std::string(step_text(failure.step)) + ": " + std::strerror(failure.error);
+}
+
+// What came down the pipe.
+struct Answer {
+    std::string bytes;
+    bool is_late = false;  // the waiting stopped before the ready line or the end of file
+};
+
 // What comes before the other end is closed, up to the word that all is well. Who says nothing is not waited for.
-std::string answer_from(int fd)
+Answer answer_from(int fd)
 {
     std::string answer;
     const int64_t end = boot_clock_ms() + kReadyMs;
@@ -181,16 +232,39 @@
         // one budget.
         const int ready = poll(&waiting, 1, static_cast<int>(std::max<int64_t>(0, end - boot_clock_ms())));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return "it gives no answer";
+        if (ready <= 0) return {answer, true};
         std::array<char, 512> bytes = {};
         const ssize_t size = read(fd, bytes.data(), bytes.size());
         if (size < 0 && errno == EINTR) continue;
         // End of file means every writer has closed the pipe, so whatever came is returned; it may
-        // be the bytes of an errno.
+        // be the bytes of a Failure, or nothing at all.
         if (size <= 0) break;
         answer.append(bytes.data(), static_cast<size_t>(size));
     }
-    return answer;
+    return {answer, false};
+}
+
+// What an answer without the ready line says, for people.
+std::string why_not_ready(const Answer& answer)
+{
+    Failure failure = {};
+    // Size and leading zero together tell a Failure from words that happen to be as long.
+    if (answer.bytes.size() == sizeof failure) {
+        std::memcpy(&failure, answer.bytes.data(), sizeof failure);
+        if (failure.none == 0) return failure_text(failure);
+    }
+    if (answer.is_late)
+        return answer.bytes.empty() ? "it gives no answer" : "it gives no answer, but wrote: " + answer.bytes;
+    return answer.bytes.empty() ? "it ended without an answer" : answer.bytes;
+}
+
+// Sends the failed step down the pipe for start_watchdog to read. errno is taken before write can
+// change it, and the exit status tells whether all of it was sent.
+[[noreturn]] void give_up(int answer, Step step)
+{
+    const Failure failure = {0, step, errno};
+    const ssize_t size = write(answer, &failure, sizeof failure);
+    _exit(size == sizeof failure ? 127 : 126);
 }
 
 // Where a program with threads has forked: only calls that may follow that.
@@ -200,19 +274,15 @@
     setsid();
     const pid_t child = fork();  // twice, so that nobody waits for it
     if (child > 0) _exit(0);
-    if (child == 0) {
-        dup2(open("/dev/null", O_RDWR), STDIN_FILENO);
-        // The pipe's end becomes stdout and stderr, which survive the exec while the O_CLOEXEC
-        // original does not; the watchdog writes its ready line there.
-        dup2(answer, STDOUT_FILENO);
-        dup2(answer, STDERR_FILENO);
-        execl("/proc/self/exe", "zr_nexactl", "watchdog", "--state", folder, static_cast<char*>(nullptr));
-    }
-    // Reached only when fork or execl failed. The errno goes down the pipe as raw bytes for
-    // start_watchdog to read, and the exit status tells whether it was sent whole.
-    const int error = errno;
-    const ssize_t size = write(answer, &error, sizeof error);
-    _exit(size == sizeof error ? 127 : 126);
+    if (child < 0) give_up(answer, Step::kFork);
+    // Without /dev/null the watchdog would keep the caller's stdin, so it is not started then.
+    const int null = open("/dev/null", O_RDWR);
+    if (null < 0 || dup2(null, STDIN_FILENO) < 0) give_up(answer, Step::kInput);
+    // The pipe's end becomes stdout and stderr, which survive the exec while the O_CLOEXEC
+    // original does not; the watchdog writes its ready line there.
+    if (dup2(answer, STDOUT_FILENO) < 0 || dup2(answer, STDERR_FILENO) < 0) give_up(answer, Step::kOutput);
+    execl("/proc/self/exe", "zr_nexactl", "watchdog", "--state", folder, static_cast<char*>(nullptr));
+    give_up(answer, Step::kExec);  // execl returns only when it failed
 }
 
 }  // namespace
@@ -377,29 +447,22 @@
     std::array<int, 2> ends = {};
     // Both ends are close-on-exec, so the write end reaches the watchdog only as its stdout and
     // stderr.
-    if (pipe2(ends.data(), O_CLOEXEC) != 0) fail("no process waits for the confirmation, so nothing is changed");
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) tell_no_watchdog(failure_text({0, Step::kPipe, errno}));
     const Descriptor answers(ends[0]);
     pid_t child = -1;
     {
         const Descriptor answer(ends[1]);
         child = fork();
-        if (child < 0) fail("no process waits for the confirmation, so nothing is changed");
+        if (child < 0) tell_no_watchdog(failure_text({0, Step::kFork, errno}));
         if (child == 0) become_watchdog(folder.c_str(), answer.get());
     }
-    std::string answer = answer_from(answers.get());
-    // Reaps the intermediate child, which exits right after the second fork or after sending an
-    // errno.
+    const Answer answer = answer_from(answers.get());
+    // Reaps the intermediate child, which exits right after the second fork or after sending a
+    // Failure.
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    if (answer.find(kReady) != std::string::npos) return;
-    int error = 0;
-    // An answer of exactly the size of an int means become_watchdog sent an errno, which is shown
-    // as its text.
-    if (answer.size() == sizeof error) {
-        std::memcpy(&error, answer.data(), sizeof error);
-        answer = std::strerror(error);
-    }
-    throw std::runtime_error("no process waits for the confirmation, so nothing is changed: " + answer);
+    if (answer.bytes.find(kReady) != std::string::npos) return;
+    tell_no_watchdog(why_not_ready(answer));
 }
 
 void leave_the_caller()
